The drawing tests leave several ways of drawing only part of a model weakly checked. The display group is tried on a plain group but not on a textured one. The crosshairs are never given a reach, and the bone range is never set at one end only. Nothing checks that bone lines outside that range stay, or that one bone can be drawn by itself with whatever hangs from it, leaving the GL matrix as it was. Please cover these cases with pixel checks, so that a mistake in any of them fails a test. The existing checks should stay.

The common subject here is narrowing: a caller asks for one group, a shorter crosshair, some of the bones, or one branch of the skeleton. For each of these the picture has to contain what was asked for and lack the rest. The present checks establish this for some values, but a wrong implementation could still satisfy them. I want pixel checks that separate the right behaviour from the plausible wrong ones, and I do not want to touch the drawing code.

The display group test ends by checking that `At(8, 0)` is green and that texturing and blending are off, because the group drawn is a plain one. A textured group goes through the second pass, so a filter that works only in the first pass would not be noticed there. Selecting group 2 on the same part covers this. The centre should be white within a tolerance of 2, while the points at -8 and 8 should be black. The tolerance is there because that colour comes through a texture and blending.

I reuse the part and its texture in that test instead of building another one. The picture has to be cleared and the cached pixels dropped with `Refresh` first, otherwise the green square from the previous drawing would still be read at 8. I leave the checks on `GL_TEXTURE_2D` and `GL_BLEND` where they are, before the second drawing, since they describe the state after the plain group and I have no reason to claim the same after a textured one.

The crosshair test draws with the default reach and looks at points 10.25 units out. That shows the lines exist, but not where they stop. `DrawPart` takes the reach as a fourth argument, measured in the part's units, and both halves of that need a check: the lines end at the reach, and the reach grows with the transform.

With a reach of 5 and the quarter-unit translation, the horizontal line runs from -4.75 to 5.25. The pixels at 4.25 and -4.25 are therefore yellow, and those at 6.25 and -6.25 are black. If the argument were ignored in favour of the longer default, 6.25 would be yellow and the test would fail. After `glScalef(2, 2, 2)` the same reach ends at 10.25, so 6.25 turns yellow while 12.25 stays black. The second drawing only extends the first, so it needs `Refresh` but no clear.

The bone range test sets `FirstBone` and `LastBone` together to 2 and expects black, green, black at -8, 0 and 8. Code that compared the bone with just one of the two limits for equality would give the same picture. Setting one limit at a time tells them apart. With only `FirstBone` at 2, the expected colours are black, green, red. With only `LastBone` at 2, they are red, green, black. Between the two drawings I reset `Options` to a fresh `TViewOptions`, so that the first limit does not leak into the second case.

That test's name also says that the range does not limit the bones, yet its own bones have length 0 and their lines are not switched on there. I prefer a separate test for this, because it needs bones with visible lengths. Two bones of length 12 point to the left and right of the screen, each carries a red box 8 units along, and the range admits only bone 1. The left box must appear and the right one must not, while both lines are present.

The sample points in that test need some care, because the right bone's line runs straight through the place where its box would be. Reading the box at height 0 could pick up the line. I read both boxes at height 1.25 instead, which is inside a box of side 3 but clear of a thin line. The lines themselves are read at 3 and -3, the points where the selection test already reads them. There I only ask that the pixel is not black, since the exact colour is that other test's concern. Switching `Bodies` off afterwards must remove the left box and keep both lines.

Drawing a single branch goes through `DrawFieldBone`, which takes a bone index and a pass and promises to leave the model-view matrix as it found it. I put a small `DrawBone` helper in the fixture that runs passes 0 and 1 and compares the matrix before and after. Running both passes keeps the test about which bones are drawn, and does not tie it to which pass an opaque bone belongs to. Placing the matrix comparison in the helper means that every call through it is checked.

The model for this has an arm of length 10 turned towards screen -X, a hand at its end, and another bone on the root. Drawing bone 1 should give red at the origin, green at -10, and black at 8, where the other bone's white box would be. Drawing the whole model by mistake would put white there, and forgetting the children would leave -10 black.

Drawing bone 2 by itself settles a subtler point. Its joint should be the current transform, not the end of its parent. After a translation of 8 upwards, the hand must be green at (0, 8). It must not be at (-10, 8), where it would land if the parent's turn and length were applied as well. The origin must be black, which also shows that the translation is not ignored.

I considered checking that the second pass leaves an opaque bone undrawn, but the pass numbering of `DrawFieldBone` is something I would only be inferring from how parts number theirs, so I leave it out. Everything else expected here follows from what the drawing calls promise about the group, the reach, the range and the transform. The present checks stay in place, with the new ones beside them.

@@ -99,6 +99,15 @@
   // The last group's state stands: plain, so texturing and blending are off.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+  // A textured group alone: the second pass draws it, and neither plain group appears.
+  Options.DisplayGroup = 2;
+  glClear(GL_COLOR_BUFFER_BIT);
+  Refresh();
+  DrawPart(*part, Textures, Options);
+  EXPECT_EQ(At(-8, 0), Black);
+  EXPECT_TRUE(Near(At(0, 0), White, 2)) << ::testing::PrintToString(At(0, 0));
+  EXPECT_EQ(At(8, 0), Black);
 }
 
 TEST_F(PartDraw, ATextureFlagOnAPlainTypeDrawsInTheSecondPassWithoutTexture) {
@@ -133,6 +142,25 @@
   EXPECT_EQ(At(10.25f, 0.25f), (TColour{255, 255, 0}));
   EXPECT_EQ(At(0.25f, -10.25f), (TColour{255, 255, 0}));
   EXPECT_EQ(At(10, 10), Black);
+}
+
+TEST_F(PartDraw, CrosshairsEndAtTheReachGivenInThePartsUnits) {
+  const TColour yellow{255, 255, 0};
+  auto part = PartOf(TPFixture());
+  glColor3f(1, 1, 0);
+  glTranslatef(0.25f, 0.25f, 0); // puts the one-pixel lines on pixel centres
+  Options.Crosshairs = true;
+  DrawPart(*part, Textures, Options, 5);
+  EXPECT_EQ(At(4.25f, 0.25f), yellow);
+  EXPECT_EQ(At(-4.25f, 0.25f), yellow);
+  EXPECT_EQ(At(6.25f, 0.25f), Black);
+  EXPECT_EQ(At(-6.25f, 0.25f), Black);
+  // Twice the scale, twice as far on screen.
+  glScalef(2, 2, 2);
+  Refresh();
+  DrawPart(*part, Textures, Options, 5);
+  EXPECT_EQ(At(6.25f, 0.25f), yellow);
+  EXPECT_EQ(At(12.25f, 0.25f), Black);
 }
 
 TEST_F(PartDraw, EveryGroupSetsTheColourThatTheNextPartsCrosshairsTake) {
@@ -179,6 +207,16 @@
     part.P.AddBox(x, y, z, 3, 3, 3, colour);
     for (auto& c : part.P.VertexColours) c = colour;
     return part;
+  }
+
+  // Draws one bone and what hangs from it, in both passes, at the current GL transform,
+  // which must be left as it was.
+  void DrawBone(const TFieldModel& model, int32_t index) {
+    std::array<GLfloat, 16> before{}, after{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
+    for (int pass = 0; pass < 2; ++pass) DrawFieldBone(model, index, pass, Textures, Options);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
+    EXPECT_EQ(after, before);
   }
 };
 
@@ -223,11 +261,47 @@
   EXPECT_EQ(At(0, 0), Black); // the unparented bone is never drawn
 }
 
+TEST_F(SkeletonDraw, ABoneDrawnByItselfTakesOnlyWhatHangsFromIt) {
+  // The arm points its Z along screen -X (length 10) with the hand at its end.
+  auto model = Build({{"arm", "root", 10, {Box(0, 0, 0, {255, 0, 0, 255})}},
+                      {"hand", "arm", 0, {Box(0, 0, 0, {0, 255, 0, 255})}},
+                      {"other", "root", 0, {Box(-8, 0, 0, {255, 255, 255, 255})}}},
+                     {{0, 90, 0}, {0, 0, 0}, {0, 0, 0}});
+  DrawBone(*model, 1);
+  EXPECT_EQ(At(0, 0), Red);
+  EXPECT_EQ(At(-10, 0), Green);
+  EXPECT_EQ(At(8, 0), Black);
+  // The hand's joint is then the current transform, not the end of the arm.
+  glClear(GL_COLOR_BUFFER_BIT);
+  Refresh();
+  glTranslatef(0, 8, 0);
+  DrawBone(*model, 2);
+  EXPECT_EQ(At(0, 8), Green);
+  EXPECT_EQ(At(-10, 8), Black);
+  EXPECT_EQ(At(0, 0), Black);
+}
+
 TEST_F(SkeletonDraw, FirstAndLastBoneLimitTheBodiesButNotTheBones) {
   auto model = Build({{"a", "root", 0, {Box(8, 0, 0, {255, 0, 0, 255})}},
                       {"b", "root", 0, {Box(0, 0, 0, {0, 255, 0, 255})}},
                       {"c", "root", 0, {Box(-8, 0, 0, {255, 0, 0, 255})}}},
                      {});
+  // One limit alone leaves the other end open.
+  Options.FirstBone = 2;
+  DrawFieldModel(*model, Textures, Options);
+  EXPECT_EQ(At(-8, 0), Black);
+  EXPECT_EQ(At(0, 0), Green);
+  EXPECT_EQ(At(8, 0), Red);
+  Options = TViewOptions();
+  Options.LastBone = 2;
+  glClear(GL_COLOR_BUFFER_BIT);
+  Refresh();
+  DrawFieldModel(*model, Textures, Options);
+  EXPECT_EQ(At(-8, 0), Red);
+  EXPECT_EQ(At(0, 0), Green);
+  EXPECT_EQ(At(8, 0), Black);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Refresh();
   Options.FirstBone = Options.LastBone = 2;
   DrawFieldModel(*model, Textures, Options);
   EXPECT_EQ(At(-8, 0), Black);
@@ -262,6 +336,26 @@
   Refresh();
   DrawFieldModel(*model, Textures, Options);
   EXPECT_EQ(At(0.2f, 0.2f), White);
+}
+
+TEST_F(SkeletonDraw, BoneLinesOutsideTheRangeAreStillDrawn) {
+  // Two bones turned by Y to screen -X and +X, each with a box 8 units along it. The boxes
+  // are read above the lines, which run through them.
+  auto model = Build({{"left", "root", 12, {Box(0, 0, -8, {255, 0, 0, 255})}},
+                      {"right", "root", 12, {Box(0, 0, -8, {255, 0, 0, 255})}}},
+                     {{0, 90, 0}, {0, -90, 0}});
+  Options.Bones = true;
+  Options.FirstBone = Options.LastBone = 1;
+  for (bool bodies : {true, false}) {
+    Options.Bodies = bodies;
+    glClear(GL_COLOR_BUFFER_BIT);
+    Refresh();
+    DrawFieldModel(*model, Textures, Options);
+    EXPECT_EQ(At(-8, 1.25f), bodies ? Red : Black);
+    EXPECT_EQ(At(8, 1.25f), Black);
+    EXPECT_NE(At(-3, 0), Black);
+    EXPECT_NE(At(3, 0), Black);
+  }
 }
 
 TEST_F(SkeletonDraw, AChainLongerThanGLsMatrixStackIsDrawnWhole) {
